Creating, opening and saving a document leave no trace in the status bar. After a save, the user cannot tell how much was written. A save in the old format holds just one layout, and nothing says which one. The status bar should show when a file is being opened or saved, and then how it ended: a new document, what was opened or saved in layouts, items and repetition lines, or that it did not work. For the old format it should name the layout's number when there are several. Return values, message boxes and files stay as they are.

I start with what the user gets today. OnSaveDocument begins the wait cursor, runs StoreAndCheck and HVWriteLayoutFile, and on success frees the working items, clears modified_ and takes the path. OnSaveOldDocument does the same work for one layout and on success only frees the items. Neither function calls SetStatusText, and neither do NewFile and OpenFile. The document's host already offers SetStatusText, and its declaration says that the text is repainted at once, so the channel exists and these operations do not use it.

The gap matters most for the old format. HVWriteOldLayoutFile gets layout_, the working layout, while HVWriteLayoutFile gets the whole mlayout_. A user with three layouts who saves in the old format ends up with a file that holds one of them. The function returns true and the wait cursor ends, and these lines give no hint that the other two layouts are not in that file. Naming the layout's number in the status bar closes that gap without another box to click away.

I considered a message box for that case and decided against it. It would interrupt a save that is working as intended, and any code that answers boxes in order would meet one that it does not expect. The status bar is passive: it changes no return value and asks for no decision. The default SetStatusText in the host interface has an empty body, so a host that ignores the text behaves as before.

For the content I want counts rather than the path. SetPathName already puts the file's name in the title after a successful save or open. A path is also the file system's bytes, while a status text is ordinary text, and the platform headers keep these two apart for message boxes. With counts only, every status text is plain ASCII, and the question of encoding does not arise.

The counts should separate items from repetition lines. In the layout header, repetitions is 0 for an ordinary item and 1 or more for a repetition line, which opens a group and carries no data of its own. Adding both together would give a number that matches neither the fields of the record nor anything else the user has in mind. So AddLines counts them apart, and LinesText mentions repetition lines only when there is at least one.

I do not use totalItems from tagMLAYOUT. It is a stored total, and whether it is current at each of these points depends on code that I would still have to check. Walking the entries is cheap, because a layout holds at most a few thousand lines, and it counts the arrays themselves. A layout whose items pointer is null adds nothing, so its itemCount is not trusted on its own.

Take a file with two layouts, the first with 10 items and the second with 5 items and 1 repetition line. Today, opening it fills the layout bar through FillLayoutBar, sets requestedLayoutIndex to 0 and returns true, with no status text from these lines. With the change the bar first reads "Opening..." and then "Opened: 2 layouts, 15 items, 1 repetition line". The singular comes from Counted, which appends an "s" for any count other than 1.

Now the second layout of that document is current and is saved in the old format. Today the result is true and no status text is set. With the change the bar reads "Saved in the old format: layout 2 of 2, 5 items, 1 repetition line", provided that the check leaves the lines as they are. CurrentLayoutIndex counts from 0, so the text adds 1. A document with a single layout gets only the counts, since "layout 1 of 1" would tell the user nothing.

Order matters in the old-format save. The items in layout_ are freed right after the write, so the text has to be built before HVFreeLayItems runs, or the counts would read zero. In OnSaveDocument the order is less delicate, because the counts come from mlayout_ and only layout_ is freed there. Using view_ in the old-format branch is safe: a null view makes StoreAndCheck return false, so a successful save implies that there is a view.

A failed save has two different causes, and today the single expression assigned to saved merges them. I split off the result of StoreAndCheck as checked. When it is false, the bar says "Not saved" and no more, because the refusal may come from an empty grid, a failed store or a failed check, and one specific reason would sometimes be wrong. When the check passed and the write failed, the bar says that the file could not be written. The write still runs only after a passed check, so the logic is unchanged.

Opening has several endings, and none of them may leave "Opening..." behind. A false result from OnOpenDocument gives "Not opened". The unreadable_ case returns true with a new, untitled document, so there the bar says that no layout could be read; this wording also fits a file that holds no layouts. OpenFile itself is the right place for both, because it already tells these cases apart.

A path that does not exist is the remaining case. The comment in OpenFile says that it arrives with unreadable_ false and that the new document takes the path. The new document is made by NewFile, so the "New document" text set there replaces "Opening...", and OpenFile leaves it alone. NewFile also sets a text when OnNewDocument fails, so that path does not keep a stale message either.

I put the text for a new document in NewFile rather than in OnNewDocument. The code that derives layouts from other sources calls OnNewDocument directly, and it probably shows its own progress in the status bar. Setting a text in OnNewDocument could wipe that progress out halfway through. NewFile is the command the user runs, so the message belongs there, and deriving a layout keeps whatever status it shows now.

A test needs a host that records SetStatusText. It should pin down the exact text after opening a file with several layouts including a repetition line, the old-format text with one layout and with several, and "Not saved" after a refused save. It should also check that an unreadable file and a missing file each end on their own text and not on "Opening...". The existing return values and the modified flag are worth asserting in the same cases, since none of them should move.

@@ -4,7 +4,8 @@
  * StoreAndCheck and writes only what passed. NewFile and OpenFile wrap OnNewDocument and
  * OnOpenDocument and add the path, title, modified flag and first view update. The two layouts
  * must never share an item array, because each is freed separately. The view may be null and is
- * tested before use, while host_ always points to a host.
+ * tested before use, while host_ always points to a host. NewFile, OpenFile and the two saves leave
+ * their outcome in the status bar, with the number of layouts, items and repetition lines.
  */
 #include "document.h"
 
@@ -22,6 +23,67 @@
 
 namespace hvl {
 
+namespace {
+
+// The lines of one or more layouts. Repetition lines are counted apart, since they only open a
+// group and carry no data of their own.
+struct LineCounts {
+    int items = 0;
+    int repetitionLines = 0;
+};
+
+void AddLines(const tagLAYOUT& layout, LineCounts* counts) {
+    // Without an array there are no lines, whatever itemCount says.
+    if (layout.items == nullptr) return;
+    for (int32_t i = 0; i < layout.itemCount; ++i) {
+        if (layout.items[i].repetitions > 0) {
+            ++counts->repetitionLines;
+        } else {
+            ++counts->items;
+        }
+    }
+}
+
+// "1 item", "2 items", "0 items".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "15 items, 1 repetition line"; repetition lines are named only when there are any.
+std::string LinesText(const LineCounts& counts) {
+    std::string text = Counted(counts.items, "item");
+    if (counts.repetitionLines > 0) {
+        text += ", " + Counted(counts.repetitionLines, "repetition line");
+    }
+    return text;
+}
+
+// The whole multi-layout: "2 layouts, 15 items, 1 repetition line".
+std::string MultiLayoutText(const tagMLAYOUT& mlayout) {
+    LineCounts counts;
+    for (int32_t i = 0; i < mlayout.count; ++i) AddLines(mlayout.entries[i].layout, &counts);
+    return Counted(mlayout.count, "layout") + ", " + LinesText(counts);
+}
+
+// One layout out of count: "layout 2 of 3, 5 items". index counts from 0, the text from 1. The
+// position is left out when there is only one layout.
+std::string SingleLayoutText(const tagLAYOUT& layout, int index, int count) {
+    LineCounts counts;
+    AddLines(layout, &counts);
+    std::string text = LinesText(counts);
+    if (count > 1) {
+        text = "layout " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + text;
+    }
+    return text;
+}
+
+// A save that stopped before writing has several possible causes, so the text names none.
+std::string NotSavedText(bool checked) {
+    return checked ? "Not saved: the file could not be written" : "Not saved";
+}
+
+}  // namespace
+
 CHVLDoc::CHVLDoc() = default;
 
 CHVLDoc::~CHVLDoc() {
@@ -53,19 +115,31 @@
 }
 
 bool CHVLDoc::NewFile() {
-    if (!OnNewDocument()) return false;
+    if (!OnNewDocument()) {
+        host_->SetStatusText("New document not created");
+        return false;
+    }
     path_.clear();
     SetTitle(kUntitled);
+    // Set here and not in OnNewDocument, which is also a step of deriving a layout.
+    host_->SetStatusText("New document");
     modified_ = false;
     if (view_) view_->OnInitialUpdate();
     return true;
 }
 
 bool CHVLDoc::OpenFile(const std::string& path) {
-    if (!OnOpenDocument(path)) return false;
+    host_->SetStatusText("Opening...");
+    if (!OnOpenDocument(path)) {
+        host_->SetStatusText("Not opened");
+        return false;
+    }
     // A file that could not be read left a new, untitled document: it must
     // never become the document's file, or a later Save would overwrite it.
-    if (unreadable_) return true;
+    if (unreadable_) {
+        host_->SetStatusText("Not opened: no layout could be read");
+        return true;
+    }
     // A path that does not exist also arrives here, since OnOpenDocument then returns true with
     // unreadable_ false. The new document takes that path, and a save creates the file.
     SetPathName(path);
@@ -144,6 +218,7 @@
         std::memcpy(layout_.items, first.items, sizeof(tagLAYITEM) * first.itemCount);
     }
     FillLayoutBar();
+    host_->SetStatusText("Opened: " + MultiLayoutText(mlayout_));
     requestedLayoutIndex = 0;
     host_->EndWaitCursor();
     return true;
@@ -174,13 +249,18 @@
 
 bool CHVLDoc::OnSaveDocument(const std::string& path) {
     host_->BeginWaitCursor();
-    bool saved = StoreAndCheck(true) && HVWriteLayoutFile(Owner(), path.c_str(), &mlayout_) == 0;
+    host_->SetStatusText("Saving...");
+    bool checked = StoreAndCheck(true);
+    bool saved = checked && HVWriteLayoutFile(Owner(), path.c_str(), &mlayout_) == 0;
     if (saved) {
         // The grid holds the editing copy, so the working items can go once the file is written.
         // The flag and path change only on success.
         HVFreeLayItems(Owner(), &layout_);
         modified_ = false;
         SetPathName(path);
+        host_->SetStatusText("Saved: " + MultiLayoutText(mlayout_));
+    } else {
+        host_->SetStatusText(NotSavedText(checked));
     }
     host_->EndWaitCursor();
     return saved;
@@ -188,8 +268,19 @@
 
 bool CHVLDoc::OnSaveOldDocument(const std::string& path) {
     host_->BeginWaitCursor();
-    bool saved = StoreAndCheck(false) && HVWriteOldLayoutFile(Owner(), path.c_str(), &layout_) == 0;
-    if (saved) HVFreeLayItems(Owner(), &layout_);
+    host_->SetStatusText("Saving...");
+    bool checked = StoreAndCheck(false);
+    bool saved = checked && HVWriteOldLayoutFile(Owner(), path.c_str(), &layout_) == 0;
+    if (saved) {
+        // The old format holds the working layout alone, so the text says which one it is. It is
+        // built before the items it counts are freed.
+        host_->SetStatusText(
+            "Saved in the old format: " +
+            SingleLayoutText(layout_, view_->CurrentLayoutIndex(), mlayout_.count));
+        HVFreeLayItems(Owner(), &layout_);
+    } else {
+        host_->SetStatusText(NotSavedText(checked));
+    }
     host_->EndWaitCursor();
     return saved;
 }
